The reference formulas in Textbook, which the window tests compare against, repeat the same two shapes. Five kinds (1, 2, 3, 4 and 7) are sums of cosines, but each is spelled out in its own style, so it is hard to see that only the period and the coefficients differ. Kinds 6 and 10 are both centred triangles written in unrelated ways. Please state each shape once, so that a reader can check the constants at a glance. The expected weights must stay the same, apart from possible last-digit rounding, and the comment should state the right period for every cosine sum.

Textbook gives the expected weight of point i for a window kind. Kinds 1, 2 and 3 use c1 and c2, which are computed before the switch from M. Kind 4 ignores them and writes its own two cosines over n. Kind 7 opens a block, defines an angle over n - 1 and writes three cosines. All five are the same alternating sum, a0 - a1 cos(a) + a2 cos(2a) - a3 cos(3a), with different periods and coefficients.

This matters because the function is a reference that has to be checked by eye. The period is the easiest thing to get wrong, and today it is hidden in three places: in M, in the divisions by n and in the local angle of kind 7. The comment above the function adds to this. It says that the cosine windows use M and that the others go over n - 1 or from the distance to the nearer end, which does not describe kind 4, whose period is n.

I will put the alternating sum into one small helper, CosineSum, which takes the point, the period and the coefficients. The third and fourth coefficients default to 0, so kinds 1 and 2 need only two numbers. Each of the five cases then becomes one line that shows its period next to its constants. The variables c1 and c2 disappear, and with them two cosines that are computed even for kinds that do not use them.

The two triangles are the second repetition. Kind 6 writes 1 - |2i/(n - 1) - 1|, while kind 10 computes centre and half and writes 1 - |i - centre|/half. Multiplying out the first form shows that it is the second one with the same centre, (n - 1)/2, and a half-width of (n - 1)/2. A helper Triangle that takes i, n and the half-width covers both. The conditional in kind 10 picks (n + 1)/2 for odd n and n/2 for even n, which is exactly the integer division (n + 1) / 2. For kind 6 the division must stay in floating point, so that call passes (n - 1) / 2.0.

The obvious alternative for kind 3 is BlackmanAt from dsp_math.h, which holds the same three constants. I do not want that here, because the code under test probably uses the same header, and a reference that borrows its formula would agree with a mistake in it. The helpers therefore stay local to the test file, and the coefficients stay written out. I also leave kind 5 alone: it combines a linear term with a cosine measured from the middle, so forcing it into either helper would hide its usual form.

Some values show that nothing moves. For kind 4 with n = 8 and i = 2, the angle is pi/2, so the present line gives 0.2810639 - 0.1980399 = 0.083024, up to rounding, and CosineSum with period 8 gives the same. For kind 6 with n = 7 and i = 1, the present form is 1 - |2/6 - 1| = 1/3, and Triangle with centre 3 and half-width 3 gives 1 - 2/3 = 1/3. For kind 10 and i = 0, both forms give 0.25 at n = 7 and 0.125 at n = 8, where the half-width is 4 in both cases.

Rounding deserves a thought, since the reference is compared with computed weights. Taking cos(2 * a) instead of cos(4 * kPi * i / M) only doubles an already rounded angle, which is exact in binary floating point, and a zero coefficient adds nothing to the sum. Kind 6 does change its order of operations, so its last digit may differ. That is far below float precision, and the comparison for that kind probably allows at least a float-sized error, but I still have to check it.

No new test is needed, because the existing comparisons already exercise these formulas, and they should pass without any change to their tolerances. What they should keep pinning down is an odd and an even length, since the period M and the half-width of kind 10 both depend on parity. The comment above Textbook has to change too, so that it names the period of each cosine sum, including n for the flat top and n - 1 for Blackman-Harris.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// Textbook forms, written in the usual way: the cosine windows as sums of cos(2*pi*i/M) with
-// M = 2*(n/2) (periodic for even n, symmetric for odd n), the others over n - 1 or from the
-// distance to the nearer end.
+// The cosine sum a0 - a1 cos(a) + a2 cos(2a) - a3 cos(3a) at the angle a = 2*pi*i/period.
+double CosineSum(int i, double period, double a0, double a1, double a2 = 0, double a3 = 0) {
+    const double a = 2 * kPi * i / period;
+    return a0 - a1 * std::cos(a) + a2 * std::cos(2 * a) - a3 * std::cos(3 * a);
+}
+
+// A triangle centred on the n points: 1 at the centre, 0 at the distance half from it.
+double Triangle(int i, int n, double half) {
+    const double centre = (n - 1) / 2.0;
+    return 1.0 - std::fabs(i - centre) / half;
+}
+
+// Textbook forms, written in the usual way. The cosine sums have the period M = 2*(n/2)
+// (periodic for even n, symmetric for odd n), except the flat top with n and Blackman-Harris
+// with n - 1. The others go over n - 1 or from the distance to the centre or the nearer end.
 double Textbook(int kind, int i, int n) {
     const double M = 2 * (n / 2);
-    const double c1 = std::cos(2 * kPi * i / M), c2 = std::cos(4 * kPi * i / M);
     switch (kind) {
     case 0: return 1.0;
-    case 1: return 0.5 - 0.5 * c1;
-    case 2: return 0.54 - 0.46 * c1;
-    case 3: return 0.42 - 0.5 * c1 + 0.08 * c2;
-    case 4: return 0.2810639 - 0.5208972 * std::cos(2 * kPi * i / n) + 0.1980399 * std::cos(4 * kPi * i / n);
+    case 1: return CosineSum(i, M, 0.5, 0.5);
+    case 2: return CosineSum(i, M, 0.54, 0.46);
+    case 3: return CosineSum(i, M, 0.42, 0.5, 0.08);
+    case 4: return CosineSum(i, n, 0.2810639, 0.5208972, 0.1980399);
     case 5: {
         double u = i / (n - 1.0) - 0.5;
         return 0.62 - 0.48 * std::fabs(u) + 0.38 * std::cos(2 * kPi * u);
     }
-    case 6: return 1.0 - std::fabs(2.0 * i / (n - 1) - 1.0);
-    case 7: {
-        double a = 2 * kPi * i / (n - 1);
-        return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-    }
+    case 6: return Triangle(i, n, (n - 1) / 2.0);
+    case 7: return CosineSum(i, n - 1, 0.35875, 0.48829, 0.14128, 0.01168);
     case 8: {
         int j = std::min(i, n - 1 - i);
         if (j >= n / 2) return 1.0;
@@ -41,12 +49,8 @@
         double x = (i - n / 2) / double(n / 2);
         return std::exp(-0.5 * 6.25 * x * x);
     }
-    case 10: {
-        // Symmetric triangle of width n + 1 (odd n) or n (even n), non-zero ends.
-        double centre = (n - 1) / 2.0;
-        double half = n % 2 ? (n + 1) / 2.0 : n / 2.0;
-        return 1.0 - std::fabs(i - centre) / half;
-    }
+    // Width n + 1 (odd n) or n (even n), non-zero ends; the integer division is intended.
+    case 10: return Triangle(i, n, (n + 1) / 2);
     }
     return NAN;
 }
